Menu sounds depend on the scene data being complete. An effect whose clip has a name but no length is handed back to the pool after zero seconds, so it is cut off as it starts. A music track without a name can still be drawn, and it then replaces the music that was playing.

Such an effect should last as long as the audio backend says the clip does. Music should be drawn from the named tracks, and a list with no named track should count as empty, with the same warning. One-shot effects and loops should also share the steps that obtain a pooled player, which are written out twice today. Complete clips should sound as before.

InstSound hands `sound.length` straight to SoundPlayer::Play as the time after which the player returns to the pool. The comment above that call already warns that a shorter time cuts the sound off. An AudioClip's length defaults to 0, so a clip that was given just a name asks for exactly that: the player starts the sound and is due back after zero seconds. Nothing in these lines looks at the length before using it.

PlayMusic has a similar weakness with names. It returns early when `tracks` is empty, but otherwise it draws an index over the whole list and assigns whatever clip is there. A track with an empty name is as likely to be drawn as any other. It then overwrites `music->clip`, and Play is called on it, which probably means silence. The loop path already returns when `sound.name` is empty, so the convention that a nameless clip is no sound exists here, and the music does not follow it.

For the length, the AudioBackend can answer: ClipLength takes a clip name, and Audio::Clip uses it to fill in the length when it builds a clip. So I ask the backend when the clip's own length is not above zero. A fixed minimum time is the obvious alternative, but it would either cut long sounds or hold players for longer than short sounds need. Replacing every length with the backend's answer would also be wrong, because a length set in the scene data is a deliberate value and should keep winning.

Take a clip named "click" with length 0 on the silent backend, whose ClipLength returns 0.5. Today SoundPlayer::Play gets 0 seconds, and with the new code it gets 0.5. A clip named "click" with length 0.3 gets 0.3 both times, and the backend is not asked. The test is `sound.length > 0.f`, so a negative length or one that is not a number also goes to the backend. If the backend itself answers 0, the time stays 0, since there is no better source for it.

For the music, I collect pointers to the named tracks and draw from those. Drawing again whenever a nameless track comes up would also work, but it uses an unpredictable number of random draws and never ends if no track has a name. Filtering first keeps it to one draw and gives each named track an equal chance. Pointers avoid copying the clips' strings just to choose one of them, and they stay valid because `tracks` is not modified during the call.

With the tracks "themeA", a nameless one and "themeB", the present code calls Range(0, 3), and a draw of 1 puts the nameless clip on the music source. The new code calls Range(0, 2), and a draw of 1 gives "themeB". When all three tracks are named, the filtered list has the same order and size, so the call is still Range(0, 3) and the same draw picks the same track. That matters because Random can be scripted, and tests may rely on which index a draw leads to.

A list whose tracks are all nameless now becomes empty after filtering. It takes the existing early return, with the same warning text, and the music source is left alone. The emptiness check has to look at the filtered list, otherwise Range would be asked for a value from an empty range. The comment about the upper bound also has to speak of the named tracks, because that is the list being indexed.

InstSound and InstSoundLoop spawn the player, look for its SoundPlayer component and add one if it is missing, in identical lines. They differ just in the volume expression, the loop flag and the time. I move those steps into one file-local function that takes the menu. `startBattleLogic` and `soundPlayer` are public members, as are `world()` and `transform()`, so the class declaration does not have to change. For loops, the stored volume is now read before the player is spawned instead of after, which does not alter the value passed on. A loop keeps the time its caller gives, because that time is chosen independently of the clip's length.

A test should play a named clip of length 0 with a player template in place and a backend that reports a positive length, and check that the player is still handed out before that time and is back after it. A second case should give a clip its own length and check that the backend's different answer is ignored. For music, a list with a nameless track in the middle should yield a named track for each possible draw, and a list of nameless tracks should leave `music->clip` as it was and log the warning. A fully named list with a scripted draw pins down that the choice of track has not moved.

@@ -2,10 +2,12 @@
  * Plays the menu's one-shot sounds, timed loops and music at the volumes kept in the preference
  * store. Effects run on a SoundPlayer spawned from the pool, which stops and returns itself after
  * the time it is given, while music uses one source whose clip is replaced. The volume is read
- * when a sound starts.
+ * when a sound starts. Scene data may leave a clip incomplete: a one-shot effect without a length
+ * lasts as long as the audio backend says, and a music track without a name is not drawn.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/BattleLogic.h"
 #include "engine/World.h"
@@ -15,6 +17,35 @@
 #include "units/effects/ObjectPool.h"
 
 namespace tf {
+
+namespace {
+
+// How long a one-shot sound lasts, in seconds. A clip can be named without its length being
+// given; the backend is asked then. Not a number fails the comparison and is asked for too.
+float OneShotSeconds(Audio& audio, const AudioClip& sound) {
+    return sound.length > 0.f ? sound.length : audio.Backend().ClipLength(sound.name);
+}
+
+// Plays the sound at the menu's place on a SoundPlayer from the pool, which stops it and goes
+// back after `seconds`. The menu must have a player template.
+void PlayOnPooledPlayer(const MainMenu& menu, const AudioClip& sound, float volume, bool loop, float seconds) {
+    SceneObject& player = ObjectPool::Spawn(menu.world(), ObjectPool::Of(menu.startBattleLogic),
+                                            *menu.soundPlayer, menu.transform().position(),
+                                            menu.transform().localEulerAngles);
+    SoundPlayer* p = player.GetComponent<SoundPlayer>();
+    if (!p) p = &player.AddComponent<SoundPlayer>();
+    p->Play(sound, volume, loop, seconds);
+}
+
+// The tracks that have a name, in their order; they point into `tracks`.
+std::vector<const AudioClip*> NamedTracks(const std::vector<AudioClip>& tracks) {
+    std::vector<const AudioClip*> named;
+    for (const AudioClip& track : tracks)
+        if (!track.name.empty()) named.push_back(&track);
+    return named;
+}
+
+}  // namespace
 
 float MainMenu::StoredVolume(const FloatKey& key) {
     if (!Prefs()) return 1.f;
@@ -38,24 +69,16 @@
         world().audio.Backend().Play(sound.name, volume, false, this);
         return;
     }
-    SceneObject& player = ObjectPool::Spawn(world(), ObjectPool::Of(startBattleLogic), *soundPlayer,
-                                            transform().position(), transform().localEulerAngles);
-    SoundPlayer* p = player.GetComponent<SoundPlayer>();
-    if (!p) p = &player.AddComponent<SoundPlayer>();
     // The clip's length is the delay before the player returns to the pool; a shorter time would
     // cut the sound off.
-    p->Play(sound, volume, false, sound.length);
+    PlayOnPooledPlayer(*this, sound, volume, false, OneShotSeconds(world().audio, sound));
 }
 
 void MainMenu::InstSoundLoop(const AudioClip& sound, float time) {
     // Without a player template a loop is not played at all, as it is the SoundPlayer that ends it
     // after `time`.
     if (sound.name.empty() || !soundPlayer) return;
-    SceneObject& player = ObjectPool::Spawn(world(), ObjectPool::Of(startBattleLogic), *soundPlayer,
-                                            transform().position(), transform().localEulerAngles);
-    SoundPlayer* p = player.GetComponent<SoundPlayer>();
-    if (!p) p = &player.AddComponent<SoundPlayer>();
-    p->Play(sound, StoredVolume(SaveKeys::Sound), true, time);
+    PlayOnPooledPlayer(*this, sound, StoredVolume(SaveKeys::Sound), true, time);
 }
 
 void MainMenu::InstSound(MenuSound sound) {
@@ -70,14 +93,16 @@
 }
 
 void MainMenu::PlayMusic(const std::vector<AudioClip>& tracks, const char* which) {
-    if (tracks.empty()) {
+    // A track without a name would only replace the music with nothing.
+    const std::vector<const AudioClip*> named = NamedTracks(tracks);
+    if (named.empty()) {
         world().log.Warning(std::string("No ") + which + " music tracks: the music stays as it is");
         return;
     }
     if (!music) return;
-    // Needs Range to leave out its upper bound: with 3 tracks the index must be 0, 1 or 2. The
-    // empty list has already returned above.
-    music->clip = tracks[static_cast<std::size_t>(nextRandom.Range(0, static_cast<int>(tracks.size())))];
+    // Needs Range to leave out its upper bound: with 3 named tracks the index must be 0, 1 or 2.
+    // A list without a named track has already returned above.
+    music->clip = *named[static_cast<std::size_t>(nextRandom.Range(0, static_cast<int>(named.size())))];
     music->SetVolume(StoredVolume(SaveKeys::Music));
     music->Play();
 }
